Parsing a header value into an object that already holds one should replace that value completely. Today a Via keeps its old port when the new text gives none, a Token keeps its old parameters, and an Auth adds the new parameters to those of the earlier challenge. A parse that refuses its text can also leave a Via, CSeq, Call-ID, Token, number or Auth half changed, with old and new parts mixed. After a successful parse the object should hold what the text says, and after refused text it should be as it was. Accepted syntax and error messages must stay the same.

The parse functions here write into the object while they read. That works for an object fresh from its constructor, because every member still has its default. It goes wrong in two situations: when the object already holds a value, and when the text is refused after some members have been written. I treat both as one problem, because the cause is the same: there is no point at which the old value ends and the new one begins.

CSeqCategory::parse shows that reuse is meant to work. It clears mMethodName for a known method, and its comment gives the reason: an earlier parse may have left a name there. The other types do not take that care. Via::parse assigns mSentPort only inside the branch that sees a ':', Token::parse returns at the end of the text or at a comma without looking at mParams, and Auth::parse appends to the object's existing text and entries.

A Via makes the first situation concrete. Suppose an object has parsed "SIP/2.0/UDP a:5070" and then parses "SIP/2.0/TCP b". Under the present lines it ends with transport TCP, host b and port 5070, a destination that appears in neither text. The parameters go into the same mParams as before, and a repeated name is an error in such a list, so a second Via with its own branch is probably refused because of the first one's branch. Under the new lines the second parse gives TCP, host b and port 0, which is this class's value for "no port given".

CSeq shows the second situation. Take an object that holds sequence 7 and BYE, and give it the text "2". The present code stores 2 in mSequence and then fails with "expected space after CSeq number", so the object now reads as 2 BYE. With "1 INVITE x" it stores both the number and the method before it refuses the trailing text. Under the new lines both texts fail with the same messages, and the object still holds 7 and BYE. This matters because the transaction code builds its keys from the CSeq method name, so a mixed value there would not simply be cosmetic.

The simplest remedy would be to reset the members at the start of each parse. That cures leftovers but makes refused text worse, since the old value would be gone before the new one is known to be good. Parsing into a temporary object of the same type and moving it in would cure both, but for a Via it means constructing the three default strings again and moving every member on each parse. I prefer to read first and assign last, with each type doing that in the cheapest way it allows.

For CSeqCategory, CallId and UInt32Category this only needs locals. The token and the Call-ID are already available as views into the parsed text, so holding them back copies nothing. The members are assigned after the last check. A UInt32Category that holds 10 and is given "5 x" becomes 5 today before the failure, and it will stay 10. The checks run in the same order as before, so which message a bad text produces does not change.

Via::parse needs the most rearranging, because its host and port code is interleaved with assignments to the members. I move the bracketed host and the port into two small helpers that return their result. The bracketed host still accepts hexadecimal digits, ':' and '.', still requires the closing bracket and still refuses text without a colon. The port helper returns 0 when there is no ':', which gives the reset without a special case. Port 0 in the text is still refused, as is anything above 65535.

The Via parameters are the one part where reading first has a real cost, because a parameter holds two strings and a flag or two, and building the list elsewhere means moving it. The message parser constructs its header values just before it parses them, so an empty list is by far the usual case. I therefore parse straight into the member when it is empty and clear it again if the list is refused. Only when there are earlier parameters does a separate list take the new ones and then replace the old.

The order within Via::parse matters as well. The parameters are the last part that can be refused, so they come first among the changes to the object, and the name, version, transport, host and port follow. The existing shortcut that skips the copy when a field already holds the wanted text stays, and it now runs after the parameters instead of during the scan.

Token already reads its parameters into a local list and allocates only if that list is not empty, and I keep that. What changes is that the value waits for the list to be accepted, and that mParams is assigned on the early path too. An object holding "x;a=1" that then parses "y" ends today as y with a=1 attached; it will end as y with a null mParams. The fast path for entries that end at a comma still builds no parameter list.

For Auth I use a second Auth after all, because put and append work on an object's own text and entries. Both buffers can be moved, so taking over the result costs little next to reading it. It also simplifies the position mapping: the new object's text starts empty, so a cursor position maps to its distance from the start of the parameters. For 'Digest realm="x"' the name at position 7 maps to 0 and the value at 14 maps to 7, as they do now in a new object.

The early return for a lone scheme has to go, because it would skip the step that moves the result in. Nothing special is needed in its place: after "Basic" the remaining text is empty, the append adds nothing and the loop does not run. Today an object that holds "Digest a=1" and then parses "Basic" becomes a Basic with a=1. It will be Basic with no parameters. In the same way "Digest a=1,,b=2" over an existing challenge is refused at the empty element and leaves that challenge untouched.

The guarantee concerns refused text. If memory runs out while a Via copies its host string, some fields may already be new, and closing that gap would mean building every string twice. I do want the final moves themselves to be unable to throw, so I state that with a static_assert where a parameter list or an Auth is taken over. The comment at the top of the file says that the Auth text only grows, which stops being true once parse replaces it, so it needs rewording along with a statement of the new rule.

Tests should parse twice into one object for each type and compare the result with a single parse of the second text. They should cover a Via with and without a port and with the same parameter name in both texts, a Token that loses its parameters, and an Auth that goes from several parameters to a lone scheme. For refused text they should check that the old value survives a late failure, such as trailing text after a CSeq method, a bad parameter list on a Via that was empty before and on one that was not, and an empty element in an Auth. A first parse into a new object should give what it gives today.

@@ -3,8 +3,11 @@
  * cursor through one value and reports text it does not accept through pb.fail, while encode
  * appends the wire form to the caller's string. Via and Token stop at a comma so that the next
  * list entry can be read from the same cursor; CSeqCategory, CallId, UInt32Category and Auth go on
- * to the end of the text. Auth differs in storage: its entries are offsets into one text buffer
- * that only grows. The start lines have an encode but no parse here.
+ * to the end of the text. A parse gives the object a whole new value: nothing of an earlier one
+ * stays behind, and text that is refused leaves the object as it was. For that, each parse reads
+ * and checks first and sets the members last. Auth differs in storage: its entries are offsets into
+ * one text buffer, which set only adds to and parse replaces. The start lines have an encode but no
+ * parse here.
  */
 #include "sip/stack/HeaderTypes.h"
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "sip/stack/ParseBuffer.h"
 
@@ -36,6 +40,54 @@
   return text.substr(start, pos - start);
 }
 
+// Reads a bracketed host from its '[' on and returns it without the brackets; Via::encode puts them
+// back when it finds a ':'. So "[::1]" is held as "::1" and written as "[::1]" again.
+std::string_view scanBracketedHost(ParseBuffer& pb) {
+  pb.skipChar('[');
+  const std::string_view host = scan(pb, [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+  });
+  pb.skipChar(']');
+  // A bracketed host without a colon, such as "[1234]", is refused: encode would write it
+  // without brackets.
+  if (host.find(':') == std::string_view::npos) pb.fail("bad IPv6 reference");
+  return host;
+}
+
+// Reads ":port" when the cursor is at a colon; 0, with the cursor left in place, when it is not.
+int scanPort(ParseBuffer& pb) {
+  if (pb.eof() || pb.peek() != ':') return 0;
+  pb.skipChar();
+  pb.skipLWS();
+  const uint32_t port = pb.uInt32();
+  // Port 0 is refused because a Via uses 0 for "no port given", in which case encode leaves out
+  // the ":port" part.
+  if (port == 0 || port > 65535) pb.fail("port out of range");
+  return static_cast<int>(port);
+}
+
+// Reads a parameter list up to a comma and makes it the whole content of `params`. When the list is
+// refused, `params` keeps what it held before.
+template <class Params>
+void replaceParams(Params& params, ParseBuffer& pb) {
+  static_assert(std::is_nothrow_move_assignable_v<Params>);
+  if (params.empty()) {
+    // The usual case, an object just constructed: read in place, without moving the entries.
+    try {
+      params.parseSemicolonList(pb, ",");
+    } catch (...) {
+      params.clear();
+      throw;
+    }
+    return;
+  }
+  // Read apart: added to the earlier entries, a name present in both lists would count as given
+  // twice.
+  Params fresh;
+  fresh.parseSemicolonList(pb, ",");
+  params = std::move(fresh);
+}
+
 template <class T>
 Data encodeToData(const T& v) {
   Data out;
@@ -54,51 +106,37 @@
 }
 
 void Via::parse(ParseBuffer& pb) {
+  pb.skipLWS();
+  // Any token is accepted as name, version or transport; a caller that needs "SIP" and "2.0" has
+  // to compare them itself.
+  const std::string_view name = pb.token("protocol name");
+  pb.skipLWS();
+  pb.skipChar('/');
+  pb.skipLWS();
+  const std::string_view version = pb.token("protocol version");
+  pb.skipLWS();
+  pb.skipChar('/');
+  pb.skipLWS();
+  const std::string_view transportName = pb.token("transport");
+  pb.skipLWS();
+  const bool bracketed = !pb.eof() && pb.peek() == '[';
+  const std::string_view host = bracketed ? scanBracketedHost(pb) : scan(pb, isTokenChar);
+  if (host.empty()) pb.fail("missing sent-by host");
+  pb.skipLWS();
+  const int port = scanPort(pb);
+  // The parameters are the last part that can be refused. Until they are accepted, the values above
+  // stay views into the parsed text and the fields keep what they held.
+  replaceParams(mParams, pb);
   // Usually "SIP", "2.0" and "UDP", as the fields start: kept then, not copied.
-  auto keep = [](Data& field, std::string_view value) {
+  const auto keep = [](Data& field, std::string_view value) {
     if (field != value) field = value;
   };
-  pb.skipLWS();
-  // Any token is accepted as name, version or transport; a caller that needs "SIP" and "2.0" has
-  // to compare them itself.
-  keep(mProtocolName, pb.token("protocol name"));
-  pb.skipLWS();
-  pb.skipChar('/');
-  pb.skipLWS();
-  keep(mProtocolVersion, pb.token("protocol version"));
-  pb.skipLWS();
-  pb.skipChar('/');
-  pb.skipLWS();
-  keep(mTransport, pb.token("transport"));
-  pb.skipLWS();
-  if (!pb.eof() && pb.peek() == '[') {
-    pb.skipChar();
-    size_t hs = pb.position();
-    while (!pb.eof() && (std::isxdigit(static_cast<unsigned char>(pb.peek())) || pb.peek() == ':' ||
-                         pb.peek() == '.'))
-      pb.skipChar();
-    // The host is stored without its brackets, and encode puts them back when it finds a ':'. So
-    // "[::1]" is held as "::1" and written as "[::1]" again.
-    mSentHost = pb.data(hs);
-    pb.skipChar(']');
-    // A bracketed host without a colon, such as "[1234]", is refused: encode would write it
-    // without brackets.
-    if (mSentHost.find(':') == Data::npos) pb.fail("bad IPv6 reference");
-  } else {
-    mSentHost = scan(pb, isTokenChar);
-  }
-  if (mSentHost.empty()) pb.fail("missing sent-by host");
-  pb.skipLWS();
-  if (!pb.eof() && pb.peek() == ':') {
-    pb.skipChar();
-    pb.skipLWS();
-    uint32_t port = pb.uInt32();
-    // Port 0 is refused because mSentPort uses 0 for "no port given", in which case encode leaves
-    // out the ":port" part.
-    if (port == 0 || port > 65535) pb.fail("port out of range");
-    mSentPort = static_cast<int>(port);
-  }
-  mParams.parseSemicolonList(pb, ",");
+  keep(mProtocolName, name);
+  keep(mProtocolVersion, version);
+  keep(mTransport, transportName);
+  mSentHost = host;
+  // 0 when the text gives no port, which also drops the port of an earlier value.
+  mSentPort = port;
 }
 
 void Via::encode(std::string& out) const {
@@ -134,21 +172,24 @@
 
 void CSeqCategory::parse(ParseBuffer& pb) {
   pb.skipLWS();
-  mSequence = pb.uInt32();
+  const uint32_t number = pb.uInt32();
   // The number must be followed by white space, so both "1INVITE" and a lone "1" fail.
   if (pb.eof() || !isSpace(pb.peek())) pb.fail("expected space after CSeq number");
   pb.skipLWS();
-  std::string_view name = pb.token("CSeq method");
-  mMethod = getMethodType(name);
-  if (mMethod == MethodTypes::UNKNOWN) {
+  const std::string_view name = pb.token("CSeq method");
+  pb.skipLWS();
+  if (!pb.eof()) pb.fail("unexpected text after CSeq method");
+  // The whole text is accepted: number and method change together, never one without the other.
+  const MethodTypes type = getMethodType(name);
+  if (type == MethodTypes::UNKNOWN) {
     mMethodName = name;
   } else {
     // Clears the name an earlier parse may have left, so that text is held for unknown methods
     // only.
     mMethodName.clear();
   }
-  pb.skipLWS();
-  if (!pb.eof()) pb.fail("unexpected text after CSeq method");
+  mSequence = number;
+  mMethod = type;
 }
 
 void CSeqCategory::encode(std::string& out) const {
@@ -166,13 +207,14 @@
   const size_t start = pb.position();
   const size_t end = findSpaceOrControl(pb.text(), start);
   pb.reset(end);
-  mValue = pb.data(start);
+  const std::string_view id = pb.data(start);
   // The scan above stops at white space or a control character. White space may end the value; any
   // other stop means a character that a Call-ID cannot contain.
   if (!pb.eof() && !isSpace(pb.peek())) pb.fail("invalid character in Call-ID");
-  if (mValue.empty()) pb.fail("empty Call-ID");
+  if (id.empty()) pb.fail("empty Call-ID");
   pb.skipLWS();
   if (!pb.eof()) pb.fail("unexpected text after Call-ID");
+  mValue = id;
 }
 
 // ---- Token
@@ -186,14 +228,19 @@
 
 void Token::parse(ParseBuffer& pb) {
   pb.skipLWS();
-  mValue = pb.token("token");
+  const std::string_view name = pb.token("token");
+  std::unique_ptr<Parameters> params;
   // Most list entries end at a comma: no parameters to look for.
-  if (pb.eof() || pb.peek() == ',') return;
-  Parameters found;
-  found.parseSemicolonList(pb, ",");
-  // Text without parameters can get this far, for example a token followed by a space. Allocating
-  // only for a non-empty list keeps mParams null in that case.
-  if (!found.empty()) mParams = std::make_unique<Parameters>(std::move(found));
+  if (!pb.eof() && pb.peek() != ',') {
+    Parameters found;
+    found.parseSemicolonList(pb, ",");
+    // Text without parameters can get this far, for example a token followed by a space. Allocating
+    // only for a non-empty list keeps mParams null in that case.
+    if (!found.empty()) params = std::make_unique<Parameters>(std::move(found));
+  }
+  mValue = name;
+  // Null when the text has no parameters, which also drops those of an earlier value.
+  mParams = std::move(params);
 }
 
 void Token::encode(std::string& out) const {
@@ -217,9 +264,10 @@
 
 void UInt32Category::parse(ParseBuffer& pb) {
   pb.skipLWS();
-  mValue = pb.uInt32();
+  const uint32_t number = pb.uInt32();
   pb.skipLWS();
   if (!pb.eof()) pb.fail("unexpected text after number");
+  mValue = number;
 }
 
 void UInt32Category::encode(std::string& out) const { appendDecimal(out, uint64_t{mValue}); }
@@ -286,18 +334,22 @@
 
 void Auth::parse(ParseBuffer& pb) {
   pb.skipLWS();
-  mScheme = pb.token("authentication scheme");
-  pb.skipLWS();
-  if (pb.eof()) return;
-  // The parameters' text, copied once: names and values are views into it.
+  // Filled apart and moved in at the end: the parameters of an earlier value do not mix with the
+  // new ones, and text refused half-way changes nothing in this object.
+  static_assert(std::is_nothrow_move_assignable_v<Auth>);
+  Auth parsed;
+  parsed.mScheme = pb.token("authentication scheme");
+  pb.skipLWS();
+  // The parameters' text, copied once: names and values are views into it. After a lone scheme it
+  // is empty, and the loop below does not run.
   const std::string_view text = pb.text();
   const size_t from = pb.position();
-  const uint32_t base = append(text.substr(from));
-  // Maps a cursor position to its place in mText. In a new object, 'Digest realm="x"' has from = 7
-  // and base = 0: the name at position 7 maps to 0, and the value at 14 maps to 7.
-  auto offset = [&](size_t pos) { return static_cast<uint32_t>(base + (pos - from)); };
+  parsed.append(text.substr(from));
+  // Maps a cursor position to its place in parsed.mText, which begins with that copy. For
+  // 'Digest realm="x"', from is 7: the name at position 7 maps to 0, and the value at 14 maps to 7.
+  const auto offset = [from](size_t pos) { return static_cast<uint32_t>(pos - from); };
   // Room for them at once: at most one per comma.
-  mEntries.reserve(mEntries.size() + countChar(text.substr(from), ',') + 1);
+  parsed.mEntries.reserve(countChar(text.substr(from), ',') + 1);
   while (!pb.eof()) {
     size_t pos = pb.position();
     const size_t ns = pos;
@@ -315,15 +367,15 @@
       // The 2 takes off both quotes: for "x" the cursor moves 3 characters, leaving a size of 1.
       const auto rawSize = static_cast<uint32_t>(pb.position() - vs - 2);
       if (!escaped) {
-        put(offset(ns), nameSize, offset(vs + 1), rawSize, true);
+        parsed.put(offset(ns), nameSize, offset(vs + 1), rawSize, true);
       } else {
         Data value;
         assignUnquoted(value, text.substr(vs + 1, rawSize), true);
         // An unescaped value differs from the raw copy, so it gets its own place at the end. The
         // append may move the buffer, which is harmless to the entries because they hold offsets,
         // not pointers.
-        const uint32_t valueAt = append(value);
-        put(offset(ns), nameSize, valueAt, static_cast<uint32_t>(value.size()), true);
+        const uint32_t valueAt = parsed.append(value);
+        parsed.put(offset(ns), nameSize, valueAt, static_cast<uint32_t>(value.size()), true);
       }
     } else {
       pos = pb.position();
@@ -332,7 +384,7 @@
       pb.reset(pos);
       // An unquoted value may be empty, as in "a=,b=1", and may contain '=' or other characters
       // that a token cannot.
-      put(offset(ns), nameSize, offset(vs), static_cast<uint32_t>(pos - vs), false);
+      parsed.put(offset(ns), nameSize, offset(vs), static_cast<uint32_t>(pos - vs), false);
     }
     pb.skipLWS();
     if (pb.eof()) break;
@@ -341,6 +393,7 @@
     // element, as in "a=1,,b=2", fails at the name check.
     pb.skipLWS();
   }
+  *this = std::move(parsed);
 }
 
 void Auth::encode(std::string& out) const {
